Each shape button of the region palette is described in kShapes, yet its click handling is listed a second time, one event table entry per id. If the two lists drift apart, a button appears but does nothing when clicked. A shape's entry in kShapes should be enough to make its button work, with today's clicks behaving as they do now.

The dialog builds its shape buttons in a loop over kShapes, taking each button's id from s.id. The clicks are wired elsewhere: the event table has eight EVT_BUTTON entries, one per shape id, and all of them name the same handler, OnShapeButton. So the set of shape ids is written out twice, and nothing checks that the two agree. If an entry of kShapes gets a new id and the event table is forgotten, the code still compiles and the button is still created, but its click finds no handler.

I want the loop that creates the buttons to connect them too, by calling Bind with wxEVT_BUTTON, OnShapeButton and s.id. I considered EVT_COMMAND_RANGE, which would shorten the table, but it would make the wiring depend on the ids being consecutive, and the ids would still be repeated outside kShapes. Binding on each button without an id would also work for real clicks. I prefer to bind on the dialog with the id, because that is what the table entries do: a button event sent straight to the dialog with a shape id still reaches OnShapeButton.

Take a click on the button with ID_REGION_CIRCLE. Today it travels from the static box up to the dialog and matches EVT_BUTTON(ID_REGION_CIRCLE, ...). With the loop it takes the same route and matches the binding made when s.id was ID_REGION_CIRCLE, so OnShapeButton receives the same event. If that entry had a different, unlisted id, the click would be lost today, whereas the loop would bind the new id.

The ids must still be distinct, and ID_DELETE_MENU can still equal ID_EXCLUDE_CENTER_RECT, because the binding is for button events and not menu events. Two comments mention the event table as the place where shape clicks arrive, so they have to change as well. A test should send a button event with the id of each GetShapeButton(i), for i from 0 to 7, and check the modal result: 1 to 4 for regions and 6 to 9 for keep-out regions.

@@ -23,7 +23,7 @@
 wxDEFINE_EVENT(EVT_DELETE_REGION, wxCommandEvent);
 
 namespace {
-// The shape, list and Done ids tie the controls to the event table, so each of them must stay
+// The shape, list and Done ids tie the controls to their handlers, so each of them must stay
 // distinct. ID_DELETE_MENU equals ID_EXCLUDE_CENTER_RECT, but the two do not collide: one arrives
 // as a menu event bound to the menu, the other as a button event.
 enum {
@@ -70,14 +70,6 @@
 
 wxBEGIN_EVENT_TABLE(dlgSelectRegionType, wxDialog)
   EVT_CLOSE(dlgSelectRegionType::OnClose)
-  EVT_BUTTON(ID_REGION_CENTER_RECT, dlgSelectRegionType::OnShapeButton)
-  EVT_BUTTON(ID_REGION_CORNER_RECT, dlgSelectRegionType::OnShapeButton)
-  EVT_BUTTON(ID_REGION_CIRCLE, dlgSelectRegionType::OnShapeButton)
-  EVT_BUTTON(ID_REGION_POLYGON, dlgSelectRegionType::OnShapeButton)
-  EVT_BUTTON(ID_EXCLUDE_CENTER_RECT, dlgSelectRegionType::OnShapeButton)
-  EVT_BUTTON(ID_EXCLUDE_CORNER_RECT, dlgSelectRegionType::OnShapeButton)
-  EVT_BUTTON(ID_EXCLUDE_CIRCLE, dlgSelectRegionType::OnShapeButton)
-  EVT_BUTTON(ID_EXCLUDE_POLYGON, dlgSelectRegionType::OnShapeButton)
   EVT_LISTBOX(ID_REGION_LIST, dlgSelectRegionType::OnListSelected)
   EVT_BUTTON(ID_DONE, dlgSelectRegionType::OnDone)
 wxEND_EVENT_TABLE()
@@ -125,8 +117,10 @@
     box->Add(grid, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
     for (int i = 0; i < 4; ++i) {
       const ShapeButton& s = kShapes[first + i];
-      // The buttons are children of the static box, not of the dialog. Their click events still
-      // reach the dialog's event table, since command events travel up through the parents.
+      // The click is bound here with the id from kShapes, so a shape needs no entry in the event
+      // table. The buttons are children of the static box, not of the dialog, but their click
+      // events still reach the dialog, since command events travel up through the parents.
+      Bind(wxEVT_BUTTON, &dlgSelectRegionType::OnShapeButton, this, s.id);
       buttons[i] = s.name ? new wxBitmapButton(box->GetStaticBox(), s.id, wxBitmapBundle(), wxDefaultPosition,
                                                wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, s.name)
                           : new wxBitmapButton(box->GetStaticBox(), s.id, wxBitmapBundle(), wxDefaultPosition,
